parse_ifconfig_output understands just one of the two layouts that ifconfig prints. On a host with an older ifconfig, each interface starts with a line such as "eth0      Link encap:Ethernet  HWaddr ..." and its address follows as "inet addr:...". Such output gives an empty adapter map today, so the host looks as if it had no network interfaces. Please support this layout as well, with the interface name, the IPv4 address and the Ethernet hardware address. Hardware addresses from the older layout should come back in lower case. Results for the "flags=" layout must stay as they are.

The gap is in how parse_ifconfig_output recognises the start of an interface. A line counts as a header if it has a colon and also contains "flags=". That fits the newer layout, "eth0: flags=...", but the older layout never prints "flags=" on its first line. There, current stays null, and every following line is dropped by the check that ignores lines before the first header.

Take the two lines "lo        Link encap:Local Loopback" and "          inet addr:127.0.0.1  Mask:255.0.0.0". The first has a colon but no "flags=", so it is not a header. The second arrives while current is still null and is skipped. The result is an empty map, which a caller cannot tell apart from a host without interfaces. With the new code the map holds lo with ip 127.0.0.1 and no mac.

Loosening the header test alone would not be enough, because the fields differ too. The current code takes words[1] as the value of an inet line. In the older layout that word is "addr:127.0.0.1", so the label would end up inside ip. The hardware address also sits somewhere else: the newer layout has its own ether line, while the older one puts HWaddr on the header line. Both the header and the fields therefore need to know which layout they belong to.

I considered stripping "addr:" from any inet value without tracking the layout. It is shorter, but it mixes the rules of two formats and changes what a line under a "flags=" header may produce. I prefer to remember the layout of the latest header and read the fields below it by that layout's rules. The existing field code then moves unchanged in meaning into read_flags_field, and the older layout gets its own small reader.

Detecting the layout once for the whole text is another option, but it needs a separate pass and a rule for text in which neither form appears. Deciding at each header needs neither. An IfconfigHeader carries the layout, the name and, where the header has one, the hardware address, and the loop in parse_ifconfig_output treats both kinds the same way from there.

The order of the two header checks matters for compatibility. I try the "flags=" form first, with exactly the present condition and the present name rule, which is the trimmed text before the first colon. Any line that is a header today therefore remains one and keeps its name. Only a line that fails that test is considered as the older form.

The older header needs a stricter test than a search for "Link encap:" anywhere. I require text in the first column, then "Link" as the second word and a third word that starts with "encap:". Field lines are indented in this layout, so they cannot be mistaken for the start of an interface. The name is simply the first word, because this layout puts no colon after it.

That naming rule has a consequence for alias interfaces. "eth0:1    Link encap:Ethernet" gives the name "eth0:1", and it gets its own map entry. Cutting at the first colon would turn it into eth0 and reset the entry already read for eth0. The "flags=" layout does cut at the first colon, and I leave that alone, because its results are meant to stay as they are.

Not every HWaddr is a hardware address of the kind that mac holds. A tunnel in the older layout prints "Link encap:UNSPEC" with a long run of dash-separated zeros. In the newer layout only the ether key fills mac, so a line with another key leaves it absent. To match that, I take the word after HWaddr only when the third word is exactly "encap:Ethernet". The tunnel still appears in the map, with its IPv4 address if it has one, but without a mac.

Letter case is the remaining difference in the values. Older tools often print the hardware address in upper case, while the newer layout normally uses lower case. A caller that compares or stores addresses should not have to care which tool is installed, so I lower the value from the older header. For "eth0      Link encap:Ethernet  HWaddr 02:00:00:AB:CD:EF" the entry's mac becomes "02:00:00:ab:cd:ef", where today there is no entry at all. A helper that changes only A to Z is enough and does not depend on the locale. The ether value of the newer layout is still copied as printed.

For the address line, the older reader accepts only the exact word inet followed by a word that starts with "addr:". An "inet6 addr: ..." line does not match, because its first word is inet6. If nothing follows the label, ip stays absent instead of becoming an empty string. A later inet line in the same block overwrites the earlier address, which is also how the newer layout behaves.

The rule for repeated names carries over without extra work. Both header forms reach the same assignment of a fresh AdapterInfo, so a name that appears twice keeps only the later block's fields. The mac from an older header has to be stored after that reset, otherwise the reset would wipe it. The layout is updated at the same point, so it always belongs to the interface that current points to.

Callers need no change. The function still takes a string_view and returns an AdapterMap, and the new header's views point into the same text, so they stay valid until the strings in the map are built. The program passes ifconfig's text through kx_json::utf8::to_lossy first, which should not matter here, because the words I match are plain ASCII. The essid field stays absent in this function for both layouts, as before.

A test should give the older layout an Ethernet interface with an upper-case HWaddr, the loopback interface, an alias and a tunnel with "encap:UNSPEC", and compare the whole map. It should include an inet6 line, to pin down that such a line never replaces ip. The existing expectation for the "flags=" layout should hold unchanged. A text with one block of each layout would also show that the fields follow the latest header and not the first one seen.

@@ -2,7 +2,9 @@
  * Parses the text printed by iw scan, iwgetid, ifconfig and wpa_passphrase into network names, an
  * adapter map or a network block. The parsers share line and word splitting into string_views over
  * the caller's text, so nothing is copied until a result is built. UTF-8 validity is checked on
- * each scan line and on the whole iwgetid output before any name is taken from them.
+ * each scan line and on the whole iwgetid output before any name is taken from them. ifconfig is
+ * read in both of its layouts, the "flags=" one and the older "Link encap:" one; each header line
+ * decides how the lines below it are read.
  */
 #include "kx-core/kx-util/network/tool_output.h"
 
@@ -10,6 +12,19 @@
 
 namespace kx_util::network {
 namespace {
+
+// The two layouts of ifconfig. kFlags is the newer one, with "eth0: flags=..." as its header and
+// the hardware address on an ether line of its own. kLinkEncap is the older one, with
+// "eth0      Link encap:Ethernet  HWaddr ..." as its header.
+enum class IfconfigLayout { kFlags, kLinkEncap };
+
+// What the first line of an interface's block tells; the views point into the caller's text.
+struct IfconfigHeader {
+  IfconfigLayout layout;
+  std::string_view name;
+  // Empty when the header carries no Ethernet address, which is always so for kFlags.
+  std::string_view mac;
+};
 
 // Only the six ASCII white-space bytes match, so no byte of a multi-byte UTF-8 sequence is ever
 // treated as a space.
@@ -19,6 +34,14 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Lowers A to Z and keeps every other byte, whatever the locale is.
+std::string to_lower(std::string_view s) {
+  std::string lowered(s);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lowered;
 }
 
 // Walks the text sequence by sequence: the lead byte gives a length of 1 to 4, each following byte
@@ -74,6 +97,53 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// A header line of the newer layout has a colon and "flags="; the trimmed text before its first
+// colon is the interface name, as in "eth0: flags=...".
+std::optional<IfconfigHeader> read_flags_header(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || line.find("flags=") == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return IfconfigHeader{IfconfigLayout::kFlags, trim(line.substr(0, colon)), {}};
+}
+
+// A header line of the older layout starts with the interface name, followed by "Link encap:". The
+// name is the whole first word, so the alias "eth0:1" stays apart from "eth0".
+std::optional<IfconfigHeader> read_link_encap_header(std::string_view line) {
+  // Field lines are indented, so only text in the first column can name an interface.
+  if (line.empty() || is_space(line.front())) return std::nullopt;
+  const auto words = words_of(line);
+  if (words.size() < 3 || words[1] != "Link" || !words[2].starts_with("encap:")) return std::nullopt;
+  IfconfigHeader header{IfconfigLayout::kLinkEncap, words[0], {}};
+  // Other link types, such as the "encap:UNSPEC" of a tunnel, may print an HWaddr that is no
+  // Ethernet address; it is not taken.
+  if (words[2] == "encap:Ethernet" && words.size() > 4 && words[3] == "HWaddr") header.mac = words[4];
+  return header;
+}
+
+// Reads a line below a kFlags header, where the value is the word after its key.
+void read_flags_field(std::string_view line, AdapterInfo& adapter) {
+  const auto words = words_of(line);
+  if (words.size() < 2) return;
+  auto key = words[0];
+  while (!key.empty() && key.back() == ':') key.remove_suffix(1);
+  // Only the inet and ether keys are read; inet6 does not match, and a later inet line in the
+  // same block overwrites the earlier address.
+  if (key == "inet") adapter.ip = std::string(words[1]);
+  else if (key == "ether") adapter.mac = std::string(words[1]);
+}
+
+// Reads a line below a kLinkEncap header, where the address is joined to its label, as in
+// "inet addr:127.0.0.1  Mask:255.0.0.0". The hardware address came with the header.
+void read_link_encap_field(std::string_view line, AdapterInfo& adapter) {
+  constexpr std::string_view kLabel = "addr:";
+  const auto words = words_of(line);
+  // As in the newer layout, inet6 does not match and a later inet line overwrites the earlier one.
+  if (words.size() < 2 || words[0] != "inet" || !words[1].starts_with(kLabel)) return;
+  const auto address = words[1].substr(kLabel.size());
+  if (!address.empty()) adapter.ip = std::string(address);
 }
 
 }  // namespace
@@ -114,27 +184,27 @@
 AdapterMap parse_ifconfig_output(std::string_view output) {
   AdapterMap adapters;
   AdapterInfo* current = nullptr;
+  // The layout of the header that current was taken from.
+  auto layout = IfconfigLayout::kFlags;
   for (const auto line : lines_of(output)) {
-    const auto colon = line.find(':');
-    // A header line has a colon and "flags="; the trimmed text before its first colon is the
-    // interface name, as in "eth0: flags=...".
-    if (colon != std::string_view::npos && line.find("flags=") != std::string_view::npos) {
-      auto& entry = adapters[std::string(trim(line.substr(0, colon)))];
+    // The newer form is tried first, so a line with a colon and "flags=" always counts as that one.
+    auto header = read_flags_header(line);
+    if (!header) header = read_link_encap_header(line);
+    if (header) {
+      auto& entry = adapters[std::string(header->name)];
       // A name seen a second time starts over, so only the later block's fields remain.
       entry = AdapterInfo{};
+      // Older tools may print the address in upper case; it is lowered to look the same as the one
+      // on an ether line.
+      if (!header->mac.empty()) entry.mac = to_lower(header->mac);
+      layout = header->layout;
       current = &entry;
       continue;
     }
     // Lines before the first header belong to no interface and are ignored.
     if (current == nullptr) continue;
-    const auto words = words_of(line);
-    if (words.size() < 2) continue;
-    auto key = words[0];
-    while (!key.empty() && key.back() == ':') key.remove_suffix(1);
-    // Only the inet and ether keys are read; inet6 does not match, and a later inet line in the
-    // same block overwrites the earlier address.
-    if (key == "inet") current->ip = std::string(words[1]);
-    else if (key == "ether") current->mac = std::string(words[1]);
+    if (layout == IfconfigLayout::kFlags) read_flags_field(line, *current);
+    else read_link_encap_field(line, *current);
   }
   return adapters;
 }
